The operator tests say too little about the operators table itself: which row it stands on, and what it holds while a row is being edited. That row is the current operator, so a table left on the wrong one means working for the wrong operator. Please cover a search for an unknown code, reopening the table, an edit that is cancelled before saving, and an empty table. Also check the table's position after a refused save is abandoned and after an operator is altered from the selection dialog, and the row count after a new operator is saved. No existing check may get weaker.

The row the operators table stands on decides which operator the system works for, because CarregaOperadoraAtual fills the current-operator object from that row. A mistake in the position is therefore worse than a cosmetic one: queries filtered by the operator's code would silently use another operator. The tests should state the position explicitly wherever an operation could disturb it.

Today the position is checked in some places and not in others. After a new operator is saved, the stored CD_OPER of the current row is compared with the code just written, and the selection dialog's cancel is checked in the same way. The refused save ends with the screen visible, the state at Insercao and the file unchanged, so what happens when the user then gives up is not pinned there. The alteration through the selection dialog ends by comparing the chosen code and the last row in the file, neither of which is the position of the table.

The module's header promises more than that. LocalizaOperadora answers false and does not move when the code is absent, ReabreOperadoras makes the first row current, GravaOperadora reopens the table and then makes the saved row current, and EditaOperadora does nothing on an empty table. These promises are precise enough to test directly, without opening a screen.

The first need is a short way to ask where the table stands. The expression that reads CampoGravado for CD_OPER and converts it to text is already repeated, and more checks would repeat it further. I put it in the fixture as codigoAtual, next to linhas. It reads the stored value and not the edit buffer, so it names the row the table is on even while that row is being edited. I could use CampoOperadora instead, but during an edit that answers from the buffer, which is a different question.

For the search and the reopening, the starting row matters. With the two seeded operators the table opens on 412341, so a test that stayed there could not tell a correct "no move" from a jump to the first row. I move to 300012 first. Searching for 123455 must then answer false and leave codigoAtual at 300012, and ReabreOperadoras must bring it back to 412341.

The edit buffer deserves its own case because two readings of the same column must differ while an edit is open. On 300012 I set NM_RAZAO_SOCIAL to COOPERATIVA NORTE. CampoOperadora must then give COOPERATIVA NORTE, while CampoGravado still gives COOPERATIVA SUL and the rows in the file equal those read beforehand. After CancelaOperadora, CampoOperadora gives COOPERATIVA SUL again, the state is Navegacao and the code is still 300012.

I leave a direct call to GravaOperadora out of that case. Saving with a single column set depends on how the module treats the columns nobody set, and that is probably fine but would still have to be checked. The save path is exercised through the screen anyway, which is how a user reaches it, so the buffer case concentrates on separation and cancellation.

The empty table is the boundary. There is no row to stand on, so OperadorasVazia is true, NumOperadoras is 0, searching for 412341 answers false and CampoOperadora gives an invalid value. Calling EditaOperadora must leave the state at Navegacao, because an edit with no row behind it would have nothing to save. I use CampoOperadora here and not codigoAtual, since the header states the invalid result for the former and says nothing comparable about CampoGravado.

In the refused save I first move to 300012, again so that the first row cannot pass by accident. The existing checks stay as they are: one message, the engine's text, the visible screen, the Insercao state and the unchanged file. Then f.reject() abandons the attempt. The screen must be hidden, the state must be Navegacao, the table must stand on 300012 and NumOperadoras must be 2. If the failed write left a half-made row behind or lost the position, the present lines would still pass, whereas the new ones fail.

The alteration from the selection dialog is the other place where a reopening can hide a fault. Saving COOPERATIVA SUL E NORTE reopens the table, whose first row is 412341. Suppose the module forgot to return to the saved row and the list still had its second item chosen: CodigoEscolhido could answer 300012 while the table stood on 412341, and the last row in the file would be right as well. Comparing codigoAtual with 300012 at the end exposes that, and a count of 2 confirms that an alteration does not add a row.

For a valid new operator, the code check keeps its meaning and simply goes through codigoAtual. I add that NumOperadoras equals esperadas, which has just been incremented for the row count of the file. For 123455 the file and the table must both have 3 rows, and for the second case both must have 4. The file is read on a separate connection, so this also catches a table that was not read again after the save.

In the selection cancel test the two positions, 300012 after choosing the second item and 412341 after cancelling, are the same comparisons written with the helper, so nothing is loosened. No production code has to change, and everything the new checks call is already public in the module's header. What these cases should pin down is the promise itself: an operation that fails, finds nothing or is abandoned leaves the table where it was, and a save leaves it on the saved row.

@@ -55,6 +55,11 @@
         lookup.reset();
         zemlo.reset();
         conexao.reset();
+    }
+
+    // Stored code of the row the operators table stands on (the edit buffer is ignored).
+    QString codigoAtual() const {
+        return zemlo->CampoGravado(QStringLiteral("CD_OPER")).toString();
     }
 
     // Rows of OPERADORAS as stored, one text per row.
@@ -145,6 +150,48 @@
     CarregaOperadoraAtual();
     EXPECT_EQ(OperadoraAtual().CdOper, QStringLiteral("300012"));
     EXPECT_EQ(OperadoraAtual().Classificacao, 22);
+}
+
+// Starts the search from the second row, so that staying there differs from going to the first.
+TEST_F(OperadoraTeste, UnknownCodeKeepsTheRowAndReopeningReturnsToTheFirst) {
+    inicia();
+    EXPECT_EQ(codigoAtual(), QStringLiteral("412341"));
+    ASSERT_TRUE(zemlo->LocalizaOperadora(QStringLiteral("300012")));
+    EXPECT_FALSE(zemlo->LocalizaOperadora(QStringLiteral("123455")));
+    EXPECT_EQ(codigoAtual(), QStringLiteral("300012"));
+    zemlo->ReabreOperadoras();
+    EXPECT_EQ(codigoAtual(), QStringLiteral("412341"));
+}
+
+// During an edit CampoOperadora gives the value being edited, while CampoGravado and the file keep
+// the stored one. Cancelling brings the stored value back, on the same row.
+TEST_F(OperadoraTeste, EditBufferStaysApartFromTheStoredRowAndIsDroppedByCancel) {
+    inicia();
+    const QString campo = QStringLiteral("NM_RAZAO_SOCIAL");
+    const QStringList antes = linhas();
+    ASSERT_TRUE(zemlo->LocalizaOperadora(QStringLiteral("300012")));
+    zemlo->EditaOperadora();
+    EXPECT_EQ(zemlo->EstadoOperadora(), TDMZemlo::Estado::Edicao);
+    zemlo->DefineCampoOperadora(campo, QStringLiteral("COOPERATIVA NORTE"));
+    EXPECT_EQ(zemlo->CampoOperadora(campo).toString(), QStringLiteral("COOPERATIVA NORTE"));
+    EXPECT_EQ(zemlo->CampoGravado(campo).toString(), QStringLiteral("COOPERATIVA SUL"));
+    EXPECT_EQ(linhas(), antes);
+    zemlo->CancelaOperadora();
+    EXPECT_EQ(zemlo->EstadoOperadora(), TDMZemlo::Estado::Navegacao);
+    EXPECT_EQ(zemlo->CampoOperadora(campo).toString(), QStringLiteral("COOPERATIVA SUL"));
+    EXPECT_EQ(codigoAtual(), QStringLiteral("300012"));
+    EXPECT_EQ(linhas(), antes);
+}
+
+// With no rows no code is found, there is no value to read and asking to edit starts nothing.
+TEST_F(OperadoraTeste, EmptyTableHasNoRowToFindOrEdit) {
+    inicia(QString());
+    EXPECT_TRUE(zemlo->OperadorasVazia());
+    EXPECT_EQ(zemlo->NumOperadoras(), 0);
+    EXPECT_FALSE(zemlo->LocalizaOperadora(QStringLiteral("412341")));
+    EXPECT_FALSE(zemlo->CampoOperadora(QStringLiteral("CD_OPER")).isValid());
+    zemlo->EditaOperadora();
+    EXPECT_EQ(zemlo->EstadoOperadora(), TDMZemlo::Estado::Navegacao);
 }
 
 TEST_F(OperadoraTeste, OperadoraExisteFindsOnlyStoredCodes) {
@@ -277,8 +324,8 @@
         ASSERT_EQ(linhas().size(), ++esperadas);
         EXPECT_EQ(linhas().last(), QString::fromUtf8(c.gravado));
         EXPECT_EQ(zemlo->EstadoOperadora(), TDMZemlo::Estado::Navegacao);
-        EXPECT_EQ(zemlo->CampoGravado(QStringLiteral("CD_OPER")).toString(),
-                  QString::fromUtf8(c.gravado).section('|', 0, 0));
+        EXPECT_EQ(codigoAtual(), QString::fromUtf8(c.gravado).section('|', 0, 0));
+        EXPECT_EQ(zemlo->NumOperadoras(), esperadas);
     }
 }
 
@@ -406,6 +453,8 @@
     inicia(QString::fromUtf8(kDuasOperadoras) +
            QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON OPERADORAS BEGIN SELECT "
                           "RAISE(ABORT, 'gravação recusada'); END;"));
+    // Not the first row, where a table that lost its position would stand.
+    ASSERT_TRUE(zemlo->LocalizaOperadora(QStringLiteral("300012")));
     const QStringList antes = linhas();
     zemlo->InsereOperadora();
     TfrmCadOperadora f;
@@ -419,6 +468,12 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(zemlo->EstadoOperadora(), TDMZemlo::Estado::Insercao);
     EXPECT_EQ(linhas(), antes);
+    // Giving up after the refusal drops the new row and leaves the table on the row it was on.
+    f.reject();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(zemlo->EstadoOperadora(), TDMZemlo::Estado::Navegacao);
+    EXPECT_EQ(codigoAtual(), QStringLiteral("300012"));
+    EXPECT_EQ(zemlo->NumOperadoras(), 2);
 }
 
 // Names appear in table order and the table's current row, 300012, is preselected. While operators
@@ -445,15 +500,13 @@
         TfrmSelecionaOperadora s;
         s.show();
         s.lstOperadora()->setCurrentRow(1);
-        EXPECT_EQ(zemlo->CampoGravado(QStringLiteral("CD_OPER")).toString(),
-                  QStringLiteral("300012"));
+        EXPECT_EQ(codigoAtual(), QStringLiteral("300012"));
         if (escape)
             QTest::keyClick(&s, Qt::Key_Escape);
         else
             QTest::mouseClick(s.btnCancelar(), Qt::LeftButton);
         EXPECT_EQ(s.result(), QDialog::Rejected);
-        EXPECT_EQ(zemlo->CampoGravado(QStringLiteral("CD_OPER")).toString(),
-                  QStringLiteral("412341"));
+        EXPECT_EQ(codigoAtual(), QStringLiteral("412341"));
     }
 }
 
@@ -478,6 +531,9 @@
     EXPECT_EQ(s.CodigoEscolhido(), QStringLiteral("300012"));
     EXPECT_EQ(linhas().last(),
               QStringLiteral("300012|06990590000123|COOPERATIVA SUL E NORTE|22|6"));
+    // Saving reopens the table, which must end on the altered row and not on the first one.
+    EXPECT_EQ(codigoAtual(), QStringLiteral("300012"));
+    EXPECT_EQ(zemlo->NumOperadoras(), 2);
 }
 
 // With no rows the list is empty and only Incluir is enabled. The operator created through it
